In the fake engine, the item getter and the value setters each spell out for themselves how a path is resolved to an entry, and only the getter explains the order. State that rule once for both, so that reads and writes cannot drift apart. Results must stay as they are.

getItem, after its root check, and settable both turn a path into a name_entry. Each asks fake().Member first and falls back to fake().Item when that gives null. The statements are identical, but the comment on the order, and on why a path without a dot can only match a vector outside frames, stands in getItem alone. Somebody who changes the lookup in one function can easily miss the other. A test could then read an entry through RIL_get_item that a setter refuses with ERR_NOT_FOUND, or the reverse.

I move the lookup into a small static function, entryAt, directly above getItem, and take the comment along. It returns the entry or null and nothing more, because the two callers treat the result differently. getItem returns ERR_NOT_FOUND at once and later compares type and usage, where 0 accepts anything. settable folds the null case into *rc, together with an exact type check and an index check. Having getItem call settable would therefore be wrong, since it would bring in an index check and lose the wildcard. I also convert the path with text(path) once and use that string for both lookups, which changes no result.

Take an int vector stored outside frames as "/g_size" with the values 320, 240 and 7. Under the present lines Member finds nothing, because the path has no dot, and Item supplies the entry. getItem then reports a count of 3, and settable accepts index 1 for TYPE_INT. With entryAt, both callers receive the same entry and give the same answers. For a path such as "/f.a" that names a frame member, Member answers and Item is not consulted, as now.

An unknown path still gives null, so both callers still end in ERR_NOT_FOUND. No caller has to change. A useful test sets a value in a vector outside frames and in a frame member, then reads each back through RIL_get_item, which pins down that both sides resolve a path to the same entry.

@@ -205,16 +205,22 @@
         return 0;
     }
 
+    // The entry a path names, for getItem and the value setters alike, or null. Frame members are
+    // tried first, then the vectors outside frames; a path without a dot can only match the
+    // latter.
+    static name_entry *entryAt(const char *path)
+    {
+        const std::string key = text(path);
+        name_entry *member = fake().Member(key);
+        return member ? member : fake().Item(key);
+    }
+
     static int getItem(root_handle root, const char *path, int *type, int *usage, int *count,
                        void **data)
     {
         if (!hasRoot(root))
             return ERR_NO_ROOT;
-        // Frame members are tried first, then the vectors outside frames; a path without a dot can
-        // only match the latter.
-        name_entry *member = fake().Member(text(path));
-        if (!member)
-            member = fake().Item(text(path));
+        name_entry *member = entryAt(path);
         if (!member)
             return ERR_NOT_FOUND;
         // On entry type and usage are what the caller expects, with 0 accepting anything. Asking
@@ -273,9 +279,7 @@
     // The value setters check as the engine does: the type, then the index.
     static name_entry *settable(const char *path, int type, int index, int *rc)
     {
-        name_entry *member = fake().Member(text(path));
-        if (!member)
-            member = fake().Item(text(path));
+        name_entry *member = entryAt(path);
         *rc = !member ? ERR_NOT_FOUND
               : member->type != type ? ERR_TYPE_OR_USAGE
               : index < 0 || index >= member->count ? ERR_INDEX_OVERFLOW
